Optimizing or restoring a game that has several configuration files can stop halfway. Each file is checked and changed before the next one is looked at, so a bad backup or an unreadable later file is only found once earlier files have been rewritten. The user gets an error and a mix of old and new settings.

If a check fails, a file cannot be read or a backup cannot be made, the game's configuration files should stay as they were, and a failed optimize should try to remove the backups it just made. Error texts and successful results stay the same.

The install loop in `install_optimized_game_config` handles one entry of `entry->files` at a time. It looks at the target and its creation note, then makes the backup through `backup_once` or creates the note, then calls `write_optimized` and logs. Only after that does it move to the next index. Every refusal that belongs to the second file is therefore discovered after the first file already holds the optimized bytes.

The restore loop has the same shape. For each name it checks the backup and the note, writes the original back or removes the created file, and deletes the backup. Its comment says that a link is refused before anything changes, but that holds only for the name being handled. If the third name is refused, the first two may already be restored with their backups gone, while the function returns an error.

Take an install with two plain files, `a.ini` holding "A" and `b.ini` holding "B", where neither has a note, `a.ini` has no backup, and a folder sits at the backup name of `b.ini`. Today `a.ini` is backed up and overwritten, and then `backup_once` refuses `b.ini`. The caller receives "Failed to backup existing config at ..." for `b.ini`, yet `a.ini` is now optimized and `b.ini` still holds "B". With the new order the same message comes back, `a.ini` still holds "A", and it has no backup beside it.

A restore shows the mirror case. Suppose `a.ini` and `b.ini` both have plain backups, but the second backup cannot be read. Today `a.ini` is put back and its backup deleted before `read_whole` fails on the other one, so the user is left with one original file and one optimized file. Under the new lines the read fails while the plan is still being built. Both files and both backups stay as they are, and the text is still "Failed to restore backup: " followed by the system's error.

The cause is ordering, not a missing check, so I keep the checks and separate them from the changes. An install first builds a `std::vector<PlannedInstall>`, a restore a `std::vector<PlannedRestore>`. Each element records what the checks found about one file, and no game file, backup or note is touched while the vector is filled. Only a complete vector reaches the code that writes.

For an install, checking alone is not quite enough, because making a backup can fail too, for example on a full disk. I therefore put a middle stage between planning and writing: `keep_originals` makes all missing backups before any game file is written. The bytes come from the plan, where `plan_backup` has already read them, so an unreadable file is refused during planning and not after another file's backup exists.

If `keep_undo_copy` fails for a later file, backups from the same attempt would be left beside files that nobody changed. A leftover backup is how the program probably recognises an optimized game, so leaving them would be misleading. `keep_undo_copy` returns true only when this call made the copy, so I collect exactly those names and delete them on failure. A backup from an earlier install is never in that collection. Deleting the new ones loses nothing, because the game files still hold the same bytes at that point.

I considered the opposite approach, which is to change files as today and roll back on an error. A rollback has to write to the same folder that has just failed, so it can fail as well, and it needs the previous bytes of files that were already optimized. Finding refusals first is simpler and more dependable. When a write itself fails in the last stage, the backups are all in place by then, so a restore can still put the originals back.

The creation note stays directly in front of its write, inside `write_planned`. It would be tempting to create notes together with the backups, but a note without a written file carries a risk. If another file's write failed and the game later created its own file at that name, the program would take it for one of ours, skip the backup and remove it on restore. Keeping the note next to the write does not widen that window beyond what exists now. An already existing note is still accepted through `kErrorFileExists`.

The "warzone" alternates need to be part of the same plan. Today they are backed up and overwritten after the main files, so a refusal there also arrives late. They keep their own rules: entries that are not plain are skipped, no note is considered, and the content is `sources.front()`. The `alternate` flag exists because their log line differs and because their backup must not appear in `backup_path`. That field continues to name the last main file that has a backup, including one that was there before.

Within one file the order of checks stays as it is: target, note, backup, then the read. Because the message prefix is built from the same path, a single failing file gives the same text as before. If several things are wrong in different files, a check or a backup that fails in a later file can now be reported ahead of a write failure in an earlier one. That follows directly from checking first, and I think it is acceptable.

There is a real cost on the restore side. One damaged backup now prevents the other files from being restored, whereas today the names in front of it would be. I accept that because a mixed configuration accompanied by an error is harder to understand than an unchanged one, and the message still carries the error for the failing backup. Once that entry has been dealt with, the same restore handles all the names together.

Holding the bytes in memory costs more than handling one file at a time, but these are configuration files and the vectors live only for one call. `PlannedInstall::content` is a `std::string_view` into `sources`, which is filled before planning and is not modified afterwards, so the views remain valid during the writes. The restore count in the log becomes `planned.size()`, which equals the old counter on success because each planned name used to increment it once.

Tests should use an entry with at least two files, or "warzone" with alternates present. One case puts a folder at the second backup name and checks that an install leaves both files' bytes alone and creates no first backup. Another lets the second backup's creation fail and checks that the first one is withdrawn, while a backup from before the call survives. A restore case makes the second backup unusable and checks that the first file and its backup are unchanged. The existing success cases should continue to pin the messages and `backup_path`.

@@ -24,6 +24,23 @@
 struct Target {
     std::string folder;
     bool custom = false;
+};
+
+// One file an install writes, as the checks before the first change found it.
+struct PlannedInstall {
+    std::string name;
+    std::string_view content;             // what the file gets; the install owns the bytes
+    bool alternate = false;               // one of cod26_alternate_files()
+    bool create = false;                  // missing so far: noted as created before it is written
+    bool backed_up = false;               // has a backup once keep_originals has succeeded
+    std::optional<std::string> original;  // the game's own bytes while no backup holds them
+};
+
+// One file a restore puts back or removes, as the checks before the first change found it.
+struct PlannedRestore {
+    std::string name;
+    std::optional<std::string> original;  // the backup's bytes; nothing for a file an install created
+    bool present = false;                 // whether the file itself is there
 };
 
 std::optional<std::string> trimmed_custom(const std::optional<std::string>& custom_path) {
@@ -89,31 +106,60 @@
     return info && !info->is_directory() && !info->is_reparse_point();
 }
 
-// Copies the game's own file to its backup once; an existing backup is never overwritten. The
-// copy is written whole under a temporary name before it takes the backup's name, so a kill in
-// between never leaves a partial backup that a later install would keep.
-std::expected<void, std::string> backup_once(platform::HeldChain& folder, const std::string& target,
-                                             const std::string& backup) {
-    const std::string failed = "Failed to backup existing config at " + path_text(folder.path_of(target)) + ": ";
-    auto target_state = trusted(folder, target, failed);
+// How every refusal to back up the named file begins.
+std::string backup_refusal(const platform::HeldChain& folder, std::string_view name) {
+    return "Failed to backup existing config at " + path_text(folder.path_of(name)) + ": ";
+}
+
+// Finds out whether the file's backup is still to be made and reads the bytes it will hold.
+// Changes nothing on disk; a backup that is already there stays the one that counts.
+std::expected<void, std::string> plan_backup(const platform::HeldChain& folder, PlannedInstall& step) {
+    const std::string failed = backup_refusal(folder, step.name);
+    auto target_state = trusted(folder, step.name, failed);
     if (!target_state) return std::unexpected(target_state.error());
-    auto backup_state = trusted(folder, backup, failed);
+    auto backup_state = trusted(folder, step.name + std::string(kBackupSuffix), failed);
     if (!backup_state) return std::unexpected(backup_state.error());
+    step.backed_up = true;
     if (*backup_state == platform::TrustedFile::plain) return {};
-    auto bytes = read_whole(folder, target);
+    auto bytes = read_whole(folder, step.name);
     if (!bytes) return std::unexpected(failed + bytes.error().text());
-    auto kept = platform::keep_undo_copy(folder, backup, *bytes);
-    if (!kept) return std::unexpected(failed + kept.error().text());
-    platform::sweep_undo_leftovers(folder, backup);
+    step.original = std::move(*bytes);
     return {};
 }
 
-std::expected<void, std::string> write_optimized(platform::HeldChain& folder, const std::string& target,
-                                                 const std::string& bytes) {
-    if (auto written = folder.write_file_atomic(target, bytes); !written) {
-        return std::unexpected("Failed to copy optimized config to '" + path_text(folder.path_of(target)) +
-                               "'. Error: " + written.error().text() + ".");
-    }
+// Makes every backup the plan still lacks, before any of the game's files is written; an existing
+// backup is never overwritten. Each copy is written whole under a temporary name before it takes
+// the backup's name, so a kill in between never leaves a partial backup that a later install
+// would keep. When one fails, those made here are removed again: the files they copy are unchanged.
+std::expected<void, std::string> keep_originals(platform::HeldChain& folder,
+                                                const std::vector<PlannedInstall>& planned) {
+    std::vector<std::string> made;
+    for (const PlannedInstall& step : planned) {
+        if (!step.original) continue;
+        const std::string backup = step.name + std::string(kBackupSuffix);
+        auto kept = platform::keep_undo_copy(folder, backup, *step.original);
+        if (!kept) {
+            for (const std::string& earlier : made) (void)folder.delete_file(earlier);
+            return std::unexpected(backup_refusal(folder, step.name) + kept.error().text());
+        }
+        if (*kept) made.push_back(backup);
+        platform::sweep_undo_leftovers(folder, backup);
+    }
+    return {};
+}
+
+// Writes one planned file, noting its creation first when the game had none.
+std::expected<void, std::string> write_planned(platform::HeldChain& folder, const PlannedInstall& step) {
+    const auto failed = [&](const platform::OsError& error) {
+        return std::unexpected("Failed to copy optimized config to '" + path_text(folder.path_of(step.name)) +
+                               "'. Error: " + error.text() + ".");
+    };
+    if (step.create) {
+        // Without a note of the creation, a restore could not tell this file from the game's own.
+        auto noted = folder.create_new_file(step.name + std::string(kCreatedSuffix), "");
+        if (!noted && noted.error().code != platform::kErrorFileExists) return failed(noted.error());
+    }
+    if (auto written = folder.write_file_atomic(step.name, step.content); !written) return failed(written.error());
     return {};
 }
 
@@ -173,6 +219,23 @@
         up = winpath::parent(*up);
     }
     return "C:\\";
+}
+
+// Puts one planned file back as the game had it, then drops its backup and its creation note.
+std::expected<void, std::string> restore_planned(platform::HeldChain& folder, const PlannedRestore& step) {
+    if (step.original) {
+        if (auto written = folder.write_file_atomic(step.name, *step.original); !written) {
+            return std::unexpected("Failed to restore backup: " + written.error().text());
+        }
+        (void)folder.delete_file(step.name + std::string(kBackupSuffix));
+    } else if (step.present) {
+        // The game had no file here before the install: putting it back means removing ours.
+        if (auto removed = folder.delete_file(step.name); !removed) {
+            return std::unexpected("Failed to restore backup: " + removed.error().text());
+        }
+    }
+    (void)folder.delete_file(step.name + std::string(kCreatedSuffix));
+    return {};
 }
 
 // The folder a change acts in and the root it is held from: the custom folder below its drive,
@@ -313,53 +376,57 @@
 
     const bool skip_main = game_id == "warzone" && !target_folder.info(entry->files.front().target_name).has_value() &&
                            has_cod26_alternate(target_folder);
-    std::optional<std::string> backup_path;
+    // Every file is checked, and every original without a backup read, before the first change:
+    // a refusal for a later file must not leave the earlier ones rewritten.
+    std::vector<PlannedInstall> planned;
     if (!skip_main) {
         for (std::size_t i = 0; i < entry->files.size(); ++i) {
             const std::string name(entry->files[i].target_name);
-            const std::string target = target_folder.path_of(name);
             const std::string marker = name + std::string(kCreatedSuffix);
-            const std::string refused = "Failed to backup existing config at " + path_text(target) + ": ";
+            const std::string refused = backup_refusal(target_folder, name);
             auto target_state = trusted(target_folder, name, refused);
             if (!target_state) return std::unexpected(target_state.error());
             auto marked = trusted(target_folder, marker, refused);
             if (!marked) return std::unexpected(marked.error());
-            if (*target_state == platform::TrustedFile::plain) {
-                // A file this program created has no original to keep.
-                if (*marked == platform::TrustedFile::missing) {
-                    const std::string backup = name + std::string(kBackupSuffix);
-                    if (auto kept = backup_once(target_folder, name, backup); !kept) {
-                        return std::unexpected(kept.error());
-                    }
-                    backup_path = path_text(target_folder.path_of(backup));
-                }
-            } else {
-                // Without a note of the creation, a restore could not tell this file from the game's own.
-                auto noted = target_folder.create_new_file(marker, "");
-                if (!noted && noted.error().code != platform::kErrorFileExists) {
-                    return std::unexpected("Failed to copy optimized config to '" + path_text(target) +
-                                           "'. Error: " + noted.error().text() + ".");
+            PlannedInstall step;
+            step.name = name;
+            step.content = sources[i];
+            step.create = *target_state == platform::TrustedFile::missing;
+            // A file this program created has no original to keep.
+            if (!step.create && *marked == platform::TrustedFile::missing) {
+                if (auto checked = plan_backup(target_folder, step); !checked) {
+                    return std::unexpected(checked.error());
                 }
             }
-            if (auto written = write_optimized(target_folder, name, sources[i]); !written) {
-                return std::unexpected(written.error());
-            }
-            log_to(context, log::Level::info, "Game '" + id + "': optimized config installed at " + path_text(target));
+            planned.push_back(std::move(step));
         }
     }
     if (game_id == "warzone") {
         for (std::string_view alternate : cod26_alternate_files()) {
             const std::string name(alternate);
             if (!is_plain_entry(target_folder, name)) continue;
-            if (auto kept = backup_once(target_folder, name, name + std::string(kBackupSuffix)); !kept) {
-                return std::unexpected(kept.error());
+            PlannedInstall step;
+            step.name = name;
+            step.content = sources.front();
+            step.alternate = true;
+            if (auto checked = plan_backup(target_folder, step); !checked) {
+                return std::unexpected(checked.error());
             }
-            if (auto written = write_optimized(target_folder, name, sources.front()); !written) {
-                return std::unexpected(written.error());
-            }
-            log_to(context, log::Level::info,
-                   "Game '" + id + "': optimized copy updated at " + path_text(target_folder.path_of(name)));
-        }
+            planned.push_back(std::move(step));
+        }
+    }
+
+    if (auto kept = keep_originals(target_folder, planned); !kept) return std::unexpected(kept.error());
+
+    std::optional<std::string> backup_path;
+    for (const PlannedInstall& step : planned) {
+        if (auto written = write_planned(target_folder, step); !written) return std::unexpected(written.error());
+        if (step.backed_up && !step.alternate) {
+            backup_path = path_text(target_folder.path_of(step.name + std::string(kBackupSuffix)));
+        }
+        log_to(context, log::Level::info,
+               "Game '" + id + "': optimized " + (step.alternate ? "copy updated" : "config installed") + " at " +
+                   path_text(target_folder.path_of(step.name)));
     }
     sweep_killed_changes(target_folder, config_names(game_id, *entry));
     return GameConfigResult{true, "Config optimized successfully for '" + id + "'", backup_path};
@@ -383,7 +450,8 @@
     }
     platform::HeldChain& target_folder = **held;
 
-    int restored = 0;
+    // Every name is checked and every backup read before the first file is put back.
+    std::vector<PlannedRestore> planned;
     for (const std::string& name : config_names(game_id, *entry)) {
         const std::string backup = name + std::string(kBackupSuffix);
         const std::string marker = name + std::string(kCreatedSuffix);
@@ -393,34 +461,27 @@
         if (!backup_state) return std::unexpected(backup_state.error());
         auto marker_state = trusted(target_folder, marker, "Failed to restore backup: ");
         if (!marker_state) return std::unexpected(marker_state.error());
-        if (*backup_state == platform::TrustedFile::plain) {
-            auto file_state = trusted(target_folder, name, "Failed to restore backup: ");
-            if (!file_state) return std::unexpected(file_state.error());
+        const bool has_backup = *backup_state == platform::TrustedFile::plain;
+        if (!has_backup && *marker_state != platform::TrustedFile::plain) continue;
+        auto file_state = trusted(target_folder, name, "Failed to restore backup: ");
+        if (!file_state) return std::unexpected(file_state.error());
+        PlannedRestore step;
+        step.name = name;
+        step.present = *file_state == platform::TrustedFile::plain;
+        if (has_backup) {
             auto bytes = read_whole(target_folder, backup);
             if (!bytes) return std::unexpected("Failed to restore backup: " + bytes.error().text());
-            if (auto written = target_folder.write_file_atomic(name, *bytes); !written) {
-                return std::unexpected("Failed to restore backup: " + written.error().text());
-            }
-            (void)target_folder.delete_file(backup);
-            (void)target_folder.delete_file(marker);
-            ++restored;
-        } else if (*marker_state == platform::TrustedFile::plain) {
-            // The game had no file here before the install: putting it back means removing ours.
-            auto file_state = trusted(target_folder, name, "Failed to restore backup: ");
-            if (!file_state) return std::unexpected(file_state.error());
-            if (*file_state == platform::TrustedFile::plain) {
-                if (auto removed = target_folder.delete_file(name); !removed) {
-                    return std::unexpected("Failed to restore backup: " + removed.error().text());
-                }
-            }
-            (void)target_folder.delete_file(marker);
-            ++restored;
-        }
-    }
-    if (restored == 0) return std::unexpected("No backup found at: " + folder);
+            step.original = std::move(*bytes);
+        }
+        planned.push_back(std::move(step));
+    }
+    if (planned.empty()) return std::unexpected("No backup found at: " + folder);
+    for (const PlannedRestore& step : planned) {
+        if (auto done = restore_planned(target_folder, step); !done) return std::unexpected(done.error());
+    }
     sweep_killed_changes(target_folder, config_names(game_id, *entry));
     log_to(context, log::Level::info,
-           "Game '" + id + "': restored original config from backup (" + std::to_string(restored) + " files)");
+           "Game '" + id + "': restored original config from backup (" + std::to_string(planned.size()) + " files)");
     return GameConfigResult{true, "Original config restored for '" + id + "'", std::nullopt};
 }
 
